A symbol path that refers to an environment variable, such as `%LOCALAPPDATA%\Symbols`, is taken literally today, so kvdiag searches a folder with percent signs in its name and finds no symbols. Please let `%NAME%` references stand for the variable's value, both in a path given as an option and in the two symbol path variables. A variable may hold several elements. A reference to a variable that is unset or empty should stay as written. Symbol path variables of 8192 characters or more, which are silently skipped today, should be read too.

`SymbolPath::Parse` works directly on the text it receives, and nothing on the way there looks at percent signs. `FromOptionOrEnvironment` passes either the given option or the raw result of `GetEnvironmentVariableA` to it. The header describes a symbol path "as the platform's debuggers take it", and on this platform people expect `%NAME%` to work inside such a path. A shell sometimes does the replacement first, but not every shell does, and a variable's stored value can itself contain an unexpanded reference.

The effect is quiet. With `LOCALAPPDATA` set to `C:\Users\dev\AppData\Local`, the text `%LOCALAPPDATA%\Symbols;D:\pdb` currently produces two elements, and the first is the literal folder `%LOCALAPPDATA%\Symbols`. That folder almost certainly does not exist, so a lookup there just misses. With the replacement in place, the first element becomes `C:\Users\dev\AppData\Local\Symbols` and the second stays `D:\pdb`.

The main decision is where the replacement happens. I could do it on each element after the split on ';', but then a variable holding a list such as `C:\a;D:\b` would end up as one folder name with a semicolon in it. Replacing references in the whole text before the split avoids that, and it also lets a variable hold a complete `srv*` chain. It makes one more use possible: an option of `%_NT_SYMBOL_PATH%;D:\extra` extends the environment's path, whereas a non-empty option today replaces it entirely.

The right place is therefore the top of `Parse`. Both the option and the environment fallback go through it, so one call covers both. The `dumpinfo` and `triage` commands get their paths from `FromOptionOrEnvironment`, so they gain this without any change of their own. If I name the parameter `given` and let the local `text` hold the replaced string, the rest of the function can work on `text` as before. The signature that callers see does not change, since only the parameter's name differs.

`ExpandEnvironmentStringsA` is the obvious alternative to scanning for references myself. I prefer a small scan, because I want to state exactly what happens to a percent sign that does not belong to a reference, and because I need a reader for single variables in any case. '%' is a legal character in a folder name, so such names have to survive. If a name between two percent signs has no value, the opening sign and the name are copied through, and the scan resumes at the closing sign, which may open the next reference.

The text `C:\100%;%TEMP%\sym` shows why that resumption matters. The first pair of percent signs encloses only `;`, which is not a set variable. If the scan consumed both signs at that point, `TEMP` would no longer have an opening sign and would stay unreplaced. By resuming at the second sign, the scan finds `%TEMP%` next, so with `TEMP` set to `C:\Temp` the result is `C:\100%;C:\Temp\sym`. A lone percent sign with no partner is copied with the rest of the text. The same rule keeps percent escapes in an http location as they are, unless the characters between two signs happen to name a set variable.

The environment fallback has a related weakness. It reads into a `char value[8192]` and ignores any result that is not below that size. A value of 8191 characters is accepted, but one of 9000 makes the call return 9001, and the whole variable is dropped without a message. If I kept that limit only there, `%_NT_SYMBOL_PATH%` in an option could succeed while the plain fallback ignored the very same variable. One reader should serve both, so I ask for the required size first and then allocate it. For the 9000-character value, the first call gives 9001, the second gives 9000, and the string is trimmed to that length.

That reader returns an empty string for an unset variable and for an empty one. I see no need to tell them apart: in the fallback both contribute no elements, and in a reference both leave the text as written, which at least keeps the misspelt or missing name recognisable in the resulting path. If the variable grows between the two calls, the second result is no longer below the allocated size, and the reader treats the variable as unset instead of returning a half-filled buffer.

Replaced values are not scanned again. A single pass always ends, even when `_NT_SYMBOL_PATH` contains a reference to itself, and it needs no depth limit. The cost is that a reference inside the value of a referenced variable stays literal. I accept that, because the common case of `_NT_SYMBOL_PATH` holding `%LOCALAPPDATA%\Symbols` is still covered when the variable is read through the fallback.

Tests should set variables in their own process and check `elements` after `Parse`. They should cover a simple reference, a variable holding two elements, a variable holding a `srv*` chain, an unset name, a lone percent sign, and the `C:\100%;%TEMP%\sym` case. For the fallback, a `_NT_SYMBOL_PATH` value longer than 8192 characters should yield its elements, and `_NT_ALTERNATE_SYMBOL_PATH` should still come after it. The comment at the top of the file also has to mention the replacement, because it describes what `Parse` does.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol-path string into an ordered list of plain folders and store folders, and sets
- * aside the http and https locations it cannot read. Parse splits the text on ';', and
- * FromOptionOrEnvironment falls back to the two environment variables, joining them with Append.
+ * aside the http and https locations it cannot read. Parse puts the values of environment variables
+ * in place of %NAME% references and splits the result on ';'. FromOptionOrEnvironment falls back to
+ * the two symbol path variables, joining them with Append.
  * Candidates then gives the path each element would hold for a name and key, in search order.
  */
 #include "dump/symbol_path.h"
@@ -28,9 +29,46 @@
     return StartsWithIgnoringCase(part, "http://") || StartsWithIgnoringCase(part, "https://");
 }
 
+// The value of an environment variable, whatever its length. Empty when the variable is not set.
+std::string VariableValue(const std::string& name) {
+    if (name.empty()) return {};
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    // With enough room it returns the length without the terminator. Anything else means that the
+    // variable grew between the two calls.
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+    if (length >= size) return {};
+    value.resize(length);
+    return value;
+}
+
+// Replaces each %NAME% with the value of that variable. A reference to a variable that is unset or
+// empty stays as written, and so does a single '%'. Inserted values are not scanned again.
+std::string WithVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+        out += text.substr(at, open - at);
+        // When there is no value, the closing '%' may still open the next reference, as in
+        // "C:\100%;%TEMP%", so the scan resumes on it.
+        out += value.empty() ? text.substr(open, close - open) : value;
+        at = value.empty() ? close : close + 1;
+    }
+    return out + text.substr(at);
+}
+
 }  // namespace
 
-SymbolPath SymbolPath::Parse(const std::string& text) {
+SymbolPath SymbolPath::Parse(const std::string& given) {
+    // Replaced before the split, so a variable may hold several elements or a whole "srv*" chain.
+    const std::string text = WithVariables(given);
     SymbolPath path;
     // The `<=` lets the text after the last ';' (or an empty text) pass once, and empty elements
     // are skipped.
@@ -69,13 +107,9 @@
 SymbolPath SymbolPath::FromOptionOrEnvironment(const std::string& given) {
     if (!given.empty()) return Parse(given);
     SymbolPath path;
-    for (const char* variable : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"}) {
-        char value[8192];
-        const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
-        // A value too long for the 8192-byte buffer makes the call return the size it needs, which
-        // is not below sizeof value, so that variable is skipped.
-        if (length > 0 && length < sizeof value) path.Append(Parse(value));
-    }
+    // An unset variable gives an empty text, which adds no elements.
+    for (const char* variable : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"})
+        path.Append(Parse(VariableValue(variable)));
     return path;
 }
 
